When a whole download is kept after a failure, the message names the file and its folder. It does not say why the file is not called after the video when the disk refused the title. Tell the user in that case, so that they recognise the file as theirs.

`keptText` takes only a path, and builds one sentence from its file name and folder. Both callers hold the full `FilePlacement::Placed` that `moveOut` gave them, but they pass on just `kept->path`. The `kind` is lost there, although it says whether the file got the title's name, a plainer one or the short stand-in. A user who reads an unfamiliar name after a failed conversion or fetch can easily doubt that it is their video. `SavedMedia` already has a `name` field for a finished file's `NameKind`, so a kept download deserves the same care.

I pass the whole `Placed` to `keptText` and let it add a second sentence according to `kind`. The alternative is to compare the file name with the title, but that would misfire on a numbered name such as "Clip (2).mp4", which still counts as `Title`. Another is a new field in the result for the window to interpret, but the failure text is already composed here, and a field would need a change to the header. A `switch` over the enum without a default also lets the compiler warn if a further `NameKind` appears.

Take the title "Café", a webm download and a disk that takes ASCII names alone. The file becomes "Cafe.webm" with kind `Portable`. Today the note reads: What was downloaded is whole and was kept as “Cafe.webm” in the save folder's path. With the change, the same sentence is followed by: The disk refused the title as a file name, so a plainer form of it was used. For a title with no ASCII letters or digits at all, the kind is probably `Short`, and the added sentence speaks of a short name instead.

For `Title` the text stays exactly as it is, so ordinary failures read as before. The longer text reaches callers through `errorText`, while `withNote` still passes `details` on unchanged. A test should pin the unchanged sentence for `Title` and the added one for `Portable` and `Short`. Provoking a refusal probably needs a file system that rejects the name, so those two cases may be hard to cover on an ordinary disk.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// What the user must know of a download kept after a failure.
-QString keptText(const QString &file)
+// What the user must know of a download kept after a failure: where it is, and why it is not
+// named after the video where the disk refused that name.
+QString keptText(const FilePlacement::Placed &placed)
 {
-    const QFileInfo kept(file);
-    return QStringLiteral("What was downloaded is whole and was kept as “%1” in %2.")
-        .arg(kept.fileName(), shownPath(kept.path()));
+    const QFileInfo kept(placed.path);
+    const QString where = QStringLiteral("What was downloaded is whole and was kept as “%1” in %2.")
+                              .arg(kept.fileName(), shownPath(kept.path()));
+    switch (placed.kind) {
+    case FilePlacement::NameKind::Title:
+        break;
+    case FilePlacement::NameKind::Portable:
+        return where + QStringLiteral(" The disk refused the title as a file name, so a plainer form of it was used.");
+    case FilePlacement::NameKind::Short:
+        return where + QStringLiteral(" The disk refused the title as a file name, so a short name was used instead.");
+    }
+    return where;
 }
 
 JobResult withNote(const JobResult &result, const QString &note)
@@ -59,7 +69,7 @@
         // The conversion fell short; what it was made from is the user's, if it is whole.
         if (downloadWhole && !staged.downloaded.isEmpty() && staged.downloaded != staged.finished)
             if (const auto kept = staged.moveOut(staged.downloaded))
-                saved.result = withNote(check, keptText(kept->path));
+                saved.result = withNote(check, keptText(*kept));
         return saved;
     }
     const Result<FilePlacement::Placed> placed = staged.moveOut(staged.finished);
@@ -83,6 +93,6 @@
     // Where it cannot be moved out, the failure already said what went wrong, and it goes with
     // the staging folder.
     if (const auto kept = staged.moveOut(candidate))
-        return withNote(fetch, keptText(kept->path));
+        return withNote(fetch, keptText(*kept));
     return fetch;
 }
